The runtime exists so that methods can be replaced and an object's class swapped while the object is in use. Today the tests check this mostly with implementations that return a constant. No test has a replacement call on to the implementation it displaced. The class swap tests say nothing about instance variables, associations, protocols or C++ members. Please extend the runtime tests to cover calling through for instance and class methods, restoring a saved implementation, and what an object keeps or changes when its class is swapped, also under concurrent sends.

The header of this runtime promises that replacing a method or an object's class really changes what a later message does. Code that relies on this promise usually does two things. It replaces a method with one that does extra work and then calls the old one, or it moves a single object into a subclass made for it. The tests should exercise both patterns as such code uses them.

The weak point is the helper that most of these tests build on. The lambda in `answering` takes an `Id` and an `Args` without naming either and returns the captured `answer`. That suits a test asking which implementation ran. It cannot show whether the receiver and the arguments survive when one implementation passes them on to another.

I therefore want a second small helper, `wrapping`, which takes an original `IMP` and a mark. Its body calls the original with the same `self` and `args` and returns the text inside the mark, as in `mark(text)`. Nested marks also show the order in which the wrappers ran. I prefer this to giving `answering` an optional original, because its callers want a constant and nothing else. One limit is that `wrapping` calls `asString` on the answer, so it fits only methods that return text.

For instance methods I start with replacement on a subclass that only inherits the method. The header says that `class_replaceMethod` adds the method and returns null when the class has none of its own. A `Puppy` class under `dog` makes this concrete: wrapping the inherited "sound" gives "puppy(grr)" for a puppy, while `pet` still answers "grr". If Dog's method is then replaced with one answering "howl", the puppy should still answer "puppy(grr)", because the wrapper holds the implementation it was given and does not look it up again. Its own method list has one entry.

A separate test covers real call-through. Its "greet:" method builds its answer from `pointerText(self.get())` and its one argument, so losing either would change the text. With the argument "world", the plain answer is the receiver's address followed by " greets world". After one replacement the same message gives that text inside `first(...)`, and after a second it gives `second(first(...))`. Each replacement must also return exactly the implementation that was installed before it, which I check by comparing the shared pointers.

The same test pins two further properties. A wrapped method still takes one argument, so sending "greet:" without any must raise; the header ties the argument count to the colons in the selector. The header also gives a dictionary of saved implementations as a reason for `Implementation` being an object. So I store the original in an `ns::Dictionary`, read it back with `ifObject<Implementation>()` and install it again. The message must then answer the plain text, and the type encoding must still be the one from the first add, although every replacement passes an empty one.

Class methods deserve the same treatment, because they are stored on the metaclass and inherited through it. At present the checks around `class_getClassMethod(sub, "make")` show that the subclass finds the method, but not what happens once that method is replaced. Replacing "make" on the metaclass of `cls` should change the answer of `sub` from "made" to "remade". A wrapper installed on the metaclass of `sub` should then give "sub(remade)" there and leave "remade" for `cls`.

For the class swap, the lines around the "kept" message show one object moved into a subclass and back again. They do not show that other instances are left alone. I add a second instance of `base` that must keep its class and go on answering "base". While the object is in `swapped`, I also add methods to that class. "kept" becomes "swapped(kept)" for the moved object, and a new selector "extra" is answered by it but not by the other instance. After the swap back, "kept" is plain again and "extra" is gone.

Description needs its own check, since `ns::Value` gets an object's text through the runtime. The present lines stop at the override that answers "custom". Moving the object into a subclass whose "description" wraps that method should produce "labelled(custom)", both through `ns::Value` and through `object->description()`.

State is the part most easily broken by a careless change to the swap. The header keeps instance variables and associations in the object itself and describes a swap as changing the class only, so stored values should survive. I move `holder` into a subclass, read the flag and the strong object back, and then write through the same `Ivar` entries. A flag set to false there must still read as false once the object is back in `cls`. The weak variable must still let go of its object after the swap. For associations I check that both the text and the retained object can be read while the object is in another class. I then restore the class, so the checks that follow start from the same class as before.

Protocol conformance should follow the object's current class, because `conformsToProtocol` asks that class and its superclasses. An object whose class does not adopt the protocol becomes conforming when it moves into a subclass that does, and stops conforming when it returns. I use a subclass here rather than an unrelated class, since that is the usual form of a swap and asks nothing doubtful of the runtime.

The C++ case is the most interesting one. `Counter` keeps its count in a C++ member, and its method goes through `receiverAs<Counter>`. The present test sends "increment" once and sees 1. Swapping the runtime class does not change the C++ type, so the cast must still succeed. A subclass method that calls the saved implementation twice takes the count from 1 to 3 with a single message, and after the swap back the next message gives 4. That method needs its own block, because its answer is an integer and not text.

Finally, every call may come from any thread, so swapping needs a concurrent test of its own. Three senders keep asking one object for "side" while the main thread moves it between a class and its subclass 200 times. Each answer must be either "base" or "wrapped(base)", since any other text would mean a send ran something that was never installed. The even steps move the object into the subclass and the odd ones move it back, so after step 199 it is in its first class. I use `EXPECT_EQ` inside the loop because a fatal assertion would return while the senders are still running.

I leave out cases whose outcome the header does not settle, such as reading a variable after a swap to an unrelated class that happens to use the same offset. Every expectation I add follows from a documented rule or from the implementations that the test itself installs. The identity of the returned `IMP` rests on the header's statement that the call answers the previous implementation, and the survival of stored values rests on their being members of the object. All existing checks stay, and the new ones sit beside the behaviour they extend, so a failure points at the part of the runtime that broke.

@@ -34,6 +34,15 @@
 // implementation a different answer, so the value that comes back tells which one ran.
 IMP answering(ns::Value answer) {
   return imp_implementationWithBlock([answer](const Id&, const Args&) { return answer; });
+}
+
+// Wraps an implementation the way swizzling code does: the receiver and the arguments go on to the
+// original, and the mark is put around the text it answers. Nested marks tell in which order the
+// wrappers ran. The original has to answer a string.
+IMP wrapping(IMP original, const std::string& mark) {
+  return imp_implementationWithBlock([original, mark](const Id& self, const Args& args) {
+    return ns::Value(mark + "(" + (*original)(self, args).asString() + ")");
+  });
 }
 
 // Registers at once, which suits tests that go on to add methods or protocols. A test that needs
@@ -144,6 +153,53 @@
   // The two are "sound" and "sit". Replacing "sound" changed its entry in place and left no second
   // one behind.
   EXPECT_EQ(class_copyMethodList(dog).size(), 2u);
+
+  // Replacing a method that is only inherited adds an override: the call answers null, and the
+  // superclass keeps its own implementation.
+  Class* puppy = makeClass("Puppy", dog);
+  IMP dogSound = method_getImplementation(class_getInstanceMethod(puppy, "sound"));
+  EXPECT_EQ(class_replaceMethod(puppy, "sound", wrapping(dogSound, "puppy"), "@16@0:8"), nullptr);
+  auto small = class_createInstance(puppy);
+  EXPECT_EQ(objc_msgSend(small, "sound"), ns::Value("puppy(grr)"));
+  EXPECT_EQ(objc_msgSend(pet, "sound"), ns::Value("grr"));
+  EXPECT_EQ(class_copyMethodList(puppy).size(), 1u);
+  // The wrapper holds the implementation it was given and does not look it up again.
+  class_replaceMethod(dog, "sound", answering("howl"), "@16@0:8");
+  EXPECT_EQ(objc_msgSend(pet, "sound"), ns::Value("howl"));
+  EXPECT_EQ(objc_msgSend(small, "sound"), ns::Value("puppy(grr)"));
+}
+
+TEST(RuntimeTest, ReplacedMethodsCallThroughToTheOriginal) {
+  Class* cls = makeClass("Greeter");
+  // The answer names the receiver and the argument, so a wrapper that lost either would show.
+  class_addMethod(cls, "greet:", imp_implementationWithBlock([](const Id& self, const Args& args) {
+                    return ns::Value(pointerText(self.get()) + " greets " + args.at(0).asString());
+                  }),
+                  "@24@0:8@16");
+  auto object = class_createInstance(cls);
+  const std::string plain = pointerText(object.get()) + " greets world";
+  EXPECT_EQ(objc_msgSend(object, "greet:", {"world"}), ns::Value(plain));
+
+  // Each replacement answers exactly the implementation it displaced, so wrappers can be stacked.
+  IMP original = method_getImplementation(class_getInstanceMethod(cls, "greet:"));
+  ASSERT_NE(original, nullptr);
+  IMP first = wrapping(original, "first");
+  EXPECT_EQ(class_replaceMethod(cls, "greet:", first, ""), original);
+  EXPECT_EQ(objc_msgSend(object, "greet:", {"world"}), ns::Value("first(" + plain + ")"));
+  EXPECT_EQ(class_replaceMethod(cls, "greet:", wrapping(first, "second"), ""), first);
+  EXPECT_EQ(objc_msgSend(object, "greet:", {"world"}), ns::Value("second(first(" + plain + "))"));
+  // The selector still decides how many arguments a message takes.
+  EXPECT_THROW(objc_msgSend(object, "greet:"), ns::Exception);
+
+  // An implementation is an object, so it can wait in a dictionary until it is put back.
+  ns::Dictionary saved;
+  saved["greet:"] = ns::Value(original);
+  IMP restored = saved.at("greet:").ifObject<Implementation>();
+  ASSERT_EQ(restored, original);
+  class_replaceMethod(cls, "greet:", restored, "");
+  EXPECT_EQ(objc_msgSend(object, "greet:", {"world"}), ns::Value(plain));
+  // None of the empty encodings above took the place of the first one.
+  EXPECT_EQ(method_getTypeEncoding(class_getInstanceMethod(cls, "greet:")), "@24@0:8@16");
 }
 
 TEST(RuntimeTest, MessagesReachTheReceiverWithTheirArguments) {
@@ -205,6 +261,16 @@
   EXPECT_EQ(objc_msgSend(classObject(cls), "make"), ns::Value("made"));
   EXPECT_EQ(objc_msgSend(classObject(sub), "make"), ns::Value("made"));  // inherited
   EXPECT_NE(class_getClassMethod(sub, "make"), nullptr);
+  // Replacing the method on the metaclass reaches the subclass as well, which has none of its own.
+  IMP made = class_replaceMethod(objc_getMetaClass(cls), "make", answering("remade"), "@16@0:8");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ((*made)(classObject(cls), {}), ns::Value("made"));
+  EXPECT_EQ(objc_msgSend(classObject(sub), "make"), ns::Value("remade"));
+  // Wrapping it on the subclass's metaclass leaves the superclass alone.
+  IMP inherited = method_getImplementation(class_getClassMethod(sub, "make"));
+  EXPECT_EQ(class_replaceMethod(objc_getMetaClass(sub), "make", wrapping(inherited, "sub"), "@16@0:8"), nullptr);
+  EXPECT_EQ(objc_msgSend(classObject(sub), "make"), ns::Value("sub(remade)"));
+  EXPECT_EQ(objc_msgSend(classObject(cls), "make"), ns::Value("remade"));
   // A lookup that starts at the class itself does not see methods kept on the metaclass, which is
   // why the instance below does not respond either.
   EXPECT_EQ(class_getInstanceMethod(cls, "make"), nullptr);
@@ -241,8 +307,22 @@
   // The swapped class does not define "kept". It still answers because the class was allocated as
   // a subclass of the original one.
   EXPECT_EQ(objc_msgSend(object, "kept"), ns::Value("kept"));
+  // The swap concerns this one object; another instance of the original class is left alone.
+  auto untouched = class_createInstance(base);
+  EXPECT_EQ(object_getClass(untouched), base);
+  EXPECT_EQ(objc_msgSend(untouched, "name"), ns::Value("base"));
+  // Methods added to the swapped class now reach the object that is in it, and only that one.
+  IMP kept = method_getImplementation(class_getInstanceMethod(base, "kept"));
+  EXPECT_TRUE(class_addMethod(swapped, "kept", wrapping(kept, "swapped"), "@16@0:8"));
+  EXPECT_TRUE(class_addMethod(swapped, "extra", answering("extra"), "@16@0:8"));
+  EXPECT_EQ(objc_msgSend(object, "kept"), ns::Value("swapped(kept)"));
+  EXPECT_EQ(objc_msgSend(untouched, "kept"), ns::Value("kept"));
+  EXPECT_TRUE(respondsToSelector(object, "extra"));
+  EXPECT_FALSE(respondsToSelector(untouched, "extra"));
   EXPECT_EQ(object_setClass(object, base), swapped);
   EXPECT_EQ(objc_msgSend(object, "name"), ns::Value("base"));
+  EXPECT_EQ(objc_msgSend(object, "kept"), ns::Value("kept"));
+  EXPECT_FALSE(respondsToSelector(object, "extra"));
   // With a null object or a null class the call answers null and changes nothing; the last check
   // confirms that the object kept its class.
   EXPECT_EQ(object_setClass(nullptr, base), nullptr);
@@ -260,6 +340,13 @@
   EXPECT_EQ(ns::Value(object).description(), expected);
   class_addMethod(cls, "description", answering("custom"), "@16@0:8");
   EXPECT_EQ(ns::Value(object).description(), "custom");
+  // The text follows the object's current class, so a class swapped in can wrap it.
+  Class* labelled = makeClass("Labelled", cls);
+  IMP custom = method_getImplementation(class_getInstanceMethod(cls, "description"));
+  class_addMethod(labelled, "description", wrapping(custom, "labelled"), "@16@0:8");
+  EXPECT_EQ(object_setClass(object, labelled), cls);
+  EXPECT_EQ(ns::Value(object).description(), "labelled(custom)");
+  EXPECT_EQ(object->description(), "labelled(custom)");
   // A class object describes itself by its bare name, without the brackets and address that
   // instances use.
   EXPECT_EQ(classObject(cls)->description(), class_getName(cls));
@@ -344,6 +431,23 @@
   // Storing a null value clears the variable.
   object_setIvar(sub, ivars[1], ns::Value());
   EXPECT_TRUE(object_getIvar(sub, ivars[1]).isNull());
+
+  // The values belong to the object, so they are still there when a subclass is swapped in.
+  Class* observed = makeClass("ObservedHolder", cls);
+  EXPECT_EQ(object_setClass(holder, observed), cls);
+  EXPECT_EQ(object_getIvar(holder, ivars[0]).asObject(), strongWatch.lock());
+  EXPECT_EQ(object_getIvar(holder, ivars[1]), ns::Value(true));
+  // The weak variable stays weak under the new class.
+  auto late = std::make_shared<Empty>();
+  object_setIvar(holder, ivars[2], ns::Value(late));
+  EXPECT_EQ(object_getIvar(holder, ivars[2]).asObject(), late);
+  late.reset();
+  EXPECT_TRUE(object_getIvar(holder, ivars[2]).isNull());
+  // What is written meanwhile stays when the object gets its first class back.
+  object_setIvar(holder, ivars[1], ns::Value(false));
+  EXPECT_EQ(object_setClass(holder, cls), observed);
+  EXPECT_EQ(object_getIvar(holder, ivars[1]), ns::Value(false));
+  EXPECT_FALSE(strongWatch.expired());
 }
 
 TEST(RuntimeTest, AssociatedObjectsFollowTheirPolicy) {
@@ -366,6 +470,15 @@
   EXPECT_TRUE(objc_getAssociatedObject(object, &kAssigned).isNull());
   EXPECT_EQ(objc_getAssociatedObject(object, &kText), ns::Value("text"));  // values are copies
 
+  // Associations belong to the object and not to its class, so they outlast a swap.
+  Class* own = object_getClass(object);
+  Class* other = makeClass("AssociatingSwapped", own);
+  EXPECT_EQ(object_setClass(object, other), own);
+  EXPECT_EQ(objc_getAssociatedObject(object, &kText), ns::Value("text"));
+  EXPECT_EQ(objc_getAssociatedObject(object, &kRetained).asObject(), retainedWatch.lock());
+  EXPECT_EQ(object_setClass(object, own), other);
+  EXPECT_FALSE(retainedWatch.expired());
+
   // Storing a null value under a key drops the association and with it the reference it held, so
   // the object dies here.
   objc_setAssociatedObject(object, &kRetained, ns::Value(), OBJC_ASSOCIATION_RETAIN);
@@ -429,6 +542,17 @@
   EXPECT_TRUE(conformsToProtocol(class_createInstance(child), protocol));
   EXPECT_FALSE(conformsToProtocol(class_createInstance(makeClass("Stranger")), protocol));
   EXPECT_FALSE(conformsToProtocol(nullptr, protocol));
+
+  // The class the object has at the moment decides, so conformance comes and goes with a swap.
+  Class* plain = makeClass("Plain");
+  Class* adopting = makeClass("PlainAdopting", plain);
+  EXPECT_TRUE(class_addProtocol(adopting, protocol));
+  auto object = class_createInstance(plain);
+  EXPECT_FALSE(conformsToProtocol(object, protocol));
+  EXPECT_EQ(object_setClass(object, adopting), plain);
+  EXPECT_TRUE(conformsToProtocol(object, protocol));
+  EXPECT_EQ(object_setClass(object, plain), adopting);
+  EXPECT_FALSE(conformsToProtocol(object, protocol));
 }
 
 // A C++ class reached through the runtime: its class's methods cast the receiver back.
@@ -462,6 +586,22 @@
   auto counter = std::make_shared<Counter>();
   EXPECT_EQ(objc_msgSend(counter, "increment"), ns::Value(1));
   EXPECT_EQ(counter->count, 1);
+  // A swap changes the runtime class only. The C++ object stays a Counter, so the saved
+  // implementation still reaches its member when a subclass's method calls it, here twice.
+  Class* cls = Counter::objcClass();
+  Class* doubling = makeClass("DoublingCounter", cls);
+  IMP increment = method_getImplementation(class_getInstanceMethod(cls, "increment"));
+  class_addMethod(doubling, "increment",
+                  imp_implementationWithBlock([increment](const Id& self, const Args& args) {
+                    (*increment)(self, args);
+                    return (*increment)(self, args);
+                  }),
+                  "q16@0:8");
+  EXPECT_EQ(object_setClass(counter, doubling), cls);
+  EXPECT_EQ(objc_msgSend(counter, "increment"), ns::Value(3));
+  EXPECT_EQ(counter->count, 3);
+  EXPECT_EQ(object_setClass(counter, cls), doubling);
+  EXPECT_EQ(objc_msgSend(counter, "increment"), ns::Value(4));
   // A plain instance of the same class is not a Counter.
   EXPECT_THROW(objc_msgSend(class_createInstance(Counter::objcClass()), "increment"), ns::Exception);
 }
@@ -506,6 +646,37 @@
   EXPECT_EQ(objc_msgSend(object, "value"), ns::Value(199));
 }
 
+// Three threads keep sending one message while the main thread moves the receiver between its class
+// and a subclass 200 times. Each send has to run the method of one class or the other.
+TEST(RuntimeTest, MessagesAndClassSwapsFromManyThreads) {
+  Class* base = makeClass("Swinging");
+  class_addMethod(base, "side", answering("base"), "@16@0:8");
+  Class* wrapped = makeClass("SwingingWrapped", base);
+  IMP side = method_getImplementation(class_getInstanceMethod(base, "side"));
+  class_addMethod(wrapped, "side", wrapping(side, "wrapped"), "@16@0:8");
+  auto object = class_createInstance(base);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 3; ++t) {
+    senders.emplace_back([&] {
+      while (!stop) {
+        auto v = objc_msgSend(object, "side");
+        EXPECT_TRUE(v == ns::Value("base") || v == ns::Value("wrapped(base)")) << v;
+      }
+    });
+  }
+  // Only this thread swaps, so each call has to answer the class the call before it set.
+  for (int i = 0; i < 200; ++i) {
+    const bool in = i % 2 == 0;
+    EXPECT_EQ(object_setClass(object, in ? wrapped : base), in ? base : wrapped);
+  }
+  stop = true;
+  for (auto& t : senders) t.join();
+  // The last step, 199, is odd and moved the object back.
+  EXPECT_EQ(object_getClass(object), base);
+  EXPECT_EQ(objc_msgSend(object, "side"), ns::Value("base"));
+}
+
 TEST(NSAssertionHandlerTest, RaisesUnlessAHandlerIsInstalled) {
   try {
     NSAssertionHandler::handleFailure("broken");
